The history tests check one save and one restore of it. The assertion on the restored list calls the restore "undoable", yet no check undoes one. Extend the tests so that they cover:
- undoing a restore for every dialog;
- choosing between several entries;
- the length limit;
- an entry whose record is gone;
- an unknown change number;
- an import taken back as a whole, or refused as a whole when a kept copy is missing;
- a dropped import;
- a second attempt after a blocked save.

Students rely on the history to get lost work back, so a regression there should fail a test. The program itself stays as it is.

The present restore check in the table-driven test ends early. It restores the only entry, compares the file with `before`, expects two rows in the list and looks for "Восстановлено" in the top row. The comment beside the row count says "undoable", but nothing goes on to undo it. A restore that recorded an entry with the wrong bytes, or with no bytes at all, would pass every one of those lines.

The direct remedy is to continue the same test. I read the file into `saved` right after the save is verified, and after the existing checks I restore row 0, which is the restore itself. The file must then equal `saved`, the callback must report the files of the entry just undone, and the list must hold three rows with the original cause at the bottom. Because this runs for each data row, every dialog's file takes the round trip.

The lessons row shows the difference. Today `urok.dat` goes from the numbered table to a table with a new Monday and back to the numbered table, and there the test stops. With the extra steps it returns to the table with the new Monday, and the bytes must match those captured after the save. For the bells row `before` is "<missing>" when `zvonki.dat` does not exist yet, so the same steps remove the file and then have to recreate it from the restore's own entry.

That row also suggests a sharper check on the entry. The test currently asks only whether `files()` contains the file, and `files()` joins `kept` and `absent`. I compare `absent.contains(file)` with whether `before` is "<missing>", and for a kept file I read the copy under `entryPath` and compare it with `before`. A confusion of the two lists is then caught at the save, before any restore could hide or reveal it.

A single entry cannot show that the dialog restores the chosen change and not simply the newest one. So one new case saves Monday twice, as "First save" and "Second save", and then restores row 1 three times. The first time row 1 is the older save, so the original bytes return. That restore pushes the rows down, so row 1 is then the second save and its restore gives the first save's bytes. After that row 1 is the first restore, and undoing it gives the second save's bytes. A dialog that always took the top row would fail at the first comparison.

Selecting a row and restoring it is needed in several cases, so it becomes a small helper, `restoreRow`, which sets the current item and calls `restoreChosen`. Setting the item explicitly matters, because I do not want the tests to depend on which row the dialog selects after it reloads its list. `saveMonday` does the same service for typing into memo 1 and saving.

The length limit is the next gap. `ChangeHistory` promises to keep the last `kHistoryLength` changes, which is 50. I fill the history exactly, check that the first entry is still the last in the list, and save once more. If the first change has number N, the list must then run from N + 50 down to N + 1, and the folder of N must be gone. Using the constant instead of a literal keeps the case valid if the limit is ever changed.

With the history full there is one delicate step worth pinning. Restoring the oldest remaining entry records a new change, and that in turn pushes out the very entry being restored. The file must still come back as it was after "Save 0", with the list at 50 entries. If the copies were dropped before they were read, this comparison would show it.

For refusals I call `ChangeHistory::restore` directly and not through the dialog. The dialog reports a failed restore with a message, and I would have to guess which channel it uses. The class documents that it throws `Error`, so a helper, `restoreError`, returns the text of that `Error`, or an empty string when the restore succeeds. This is why `io/Errors.h` joins the includes. An unknown number, 41 above the only one recorded, must appear in the text, while the lessons and the single entry stay as they are.

The import test is the natural place for a change that covers two files. It already holds `lessons` and `bells` from before the import and verifies that one entry keeps both files. I first delete the entry's copy of `urok.dat` and expect a refusal that leaves both saved files untouched, so a half-done restore that put back only the bells is caught. Then I write the copy back and expect one restore to return both files, recorded under the cause I passed and with nothing listed as absent.

A folder whose `change.txt` is missing stands for a change cut short, and the history documents that such a folder is left out. I remove the record of the older of two saves and not the newer one. The restore that follows needs a new number, and how numbering treats a broken folder at the top still has to be checked, so the case should not lean on it. The dialog must list one row, and restoring it must give the first save's bytes.

Two existing cases stop just short of their point. The dropped import checks that the program folder is unchanged, but not that the editor shows the old lessons again. I take Tuesday's text before `takeImport`, compare it after the reload, and confirm that the history has no entries. The blocked save says that the edit is still there to save again, so I remove the obstructing file, clear the collected errors and save the same edit. It must succeed as one entry that restores the numbered table.

Some limits are deliberate. I do not check the recorded time, because whether the history reads the scripted clock would still have to be confirmed. I also use plain ASCII lesson texts wherever I search the raw bytes of `urok.dat`, as the import test does with "Typed, not saved", so that no check depends on the file's text encoding.

Where a case saves lessons and then opens the history dialog, the editor lives in its own block and is destroyed first. The table-driven test has the same order, and it avoids two windows competing for activation. The existing assertions all stay, so the cases only become stricter. The length case is the slowest, with 51 saves into a temporary directory, which is probably a small cost for covering the one path that deletes a student's history.

@@ -1,6 +1,7 @@
 // Every dialog's save, started with another current directory: the files of
 // the program folder change, nothing else does, and each save is one change
-// of the history, which the history dialog takes back byte for byte.
+// of the history, which the history dialog takes back byte for byte, and the
+// restore as well. Also what the history keeps, drops and refuses.
 
 #include "DialogTestBase.h"
 #include "data/ChangeHistory.h"
@@ -12,6 +13,7 @@
 #include "dialogs/SchoolYearDialog.h"
 #include "dialogs/SettingsDialog.h"
 #include "dialogs/TimetableExchange.h"
+#include "io/Errors.h"
 
 #include "common/TestFiles.h"
 
@@ -51,6 +53,31 @@
                 all << p;
         }
         return all;
+    }
+
+    // Chooses a row of the history list (0 is the newest change) and restores it.
+    static bool restoreRow(HistoryDialog& history, int row)
+    {
+        auto* list = control<QTreeWidget>(&history, "historyList");
+        list->setCurrentItem(list->topLevelItem(row));
+        return history.restoreChosen();
+    }
+    // Types the lessons of Monday, week 1, and saves them.
+    static bool saveMonday(LessonEditor& editor, const QString& lessons)
+    {
+        editor.memo(1)->setPlainText(lessons);
+        return editor.saveChanges();
+    }
+    // Restores a change without the dialog: the text of the Error that refused it, empty when it
+    // was restored.
+    QString restoreError(int number, const QString& cause) const
+    {
+        try {
+            ChangeHistory(folder()).restore(number, cause);
+        } catch (const Error& e) {
+            return e.text();
+        }
+        return QString();
     }
 
 private slots:
@@ -100,7 +127,8 @@
     }
     // Each dialog saves once. The current directory must stay empty, the history must hold exactly
     // one entry with the row's cause, and that entry must list the row's file. The mood and bell
-    // saves change nothing by hand, yet still count as one entry.
+    // saves change nothing by hand, yet still count as one entry. The entry is then restored, and
+    // that restore is undone, which must give the saved bytes again.
     void eachSaveIsOneChangeOfTheProgramFolder()
     {
         QFETCH(QString, dialog);
@@ -142,6 +170,11 @@
         QCOMPARE(all.size(), 1);
         QCOMPARE(all[0].cause, cause);
         QVERIFY2(all[0].files().contains(file), qPrintable(all[0].files().join(' ')));
+        // A file the save made is noted as absent; of any other the entry holds the old bytes.
+        QCOMPARE(all[0].absent.contains(file), before == "<missing>");
+        if (all[0].kept.contains(file))
+            QCOMPARE(readFile(ChangeHistory(folder()).entryPath(all[0].number) + '/' + file), before);
+        const QByteArray saved = readFile(folder().file(file));
 
         // The history dialog puts back what the save replaced.
         QStringList told;
@@ -161,7 +194,77 @@
         QCOMPARE(list->topLevelItemCount(), 2); // the restore, newest first, undoable
         QVERIFY(list->topLevelItem(0)->text(2).startsWith("Восстановлено"));
         QVERIFY(control<QLabel>(&history, "historyStatus")->text().contains("2"));
-        QCOMPARE(errors, QStringList());
+
+        // Undoing the restore brings the save back; the save's own entry stays at the bottom.
+        const QStringList undone = entries().at(0).files();
+        QVERIFY(restoreRow(history, 0));
+        QCOMPARE(readFile(folder().file(file)), saved);
+        QCOMPARE(told, undone);
+        QCOMPARE(list->topLevelItemCount(), 3);
+        QCOMPARE(list->topLevelItem(2)->text(2), cause);
+        QCOMPARE(hereNow(), QStringList());
+        QCOMPARE(errors, QStringList());
+    }
+
+    // Two saves are two entries, the newer first. Each entry leads back to the bytes from just
+    // before its own change, whatever was saved or restored since.
+    void eachEntryGoesBackToItsOwnTime()
+    {
+        const QByteArray original = readFile(inProgram("urok.dat"));
+        QByteArray first;
+        QByteArray second;
+        {
+            LessonEditor editor(folder(), &widgetTimer, [] {});
+            QVERIFY(open(&editor));
+            QVERIFY(saveMonday(editor, "First save"));
+            first = readFile(inProgram("urok.dat"));
+            QVERIFY(saveMonday(editor, "Second save"));
+            second = readFile(inProgram("urok.dat"));
+        }
+        QVERIFY(first.contains("First save"));
+        QVERIFY(second.contains("Second save") && !second.contains("First save"));
+        const QList<HistoryEntry> all = entries();
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all[0].number, all[1].number + 1);
+
+        // Every restore adds a row at the top, so row 1 is another change each time.
+        HistoryDialog history(folder(), [](const QStringList&) {});
+        QVERIFY(open(&history));
+        QVERIFY(restoreRow(history, 1)); // the first save
+        QCOMPARE(readFile(inProgram("urok.dat")), original);
+        QVERIFY(restoreRow(history, 1)); // the second save
+        QCOMPARE(readFile(inProgram("urok.dat")), first);
+        QVERIFY(restoreRow(history, 1)); // the first restore
+        QCOMPARE(readFile(inProgram("urok.dat")), second);
+        QCOMPARE(entries().size(), 5);
+        QCOMPARE(errors, QStringList());
+    }
+
+    // A full history drops its oldest entry, folder and all, for each new change. The oldest one
+    // left can still be restored, though its own restore pushes it out.
+    void aFullHistoryDropsTheOldest()
+    {
+        LessonEditor editor(folder(), &widgetTimer, [] {});
+        QVERIFY(open(&editor));
+        QVERIFY(saveMonday(editor, "Save 0"));
+        const QByteArray afterFirst = readFile(inProgram("urok.dat"));
+        QCOMPARE(entries().size(), 1);
+        const int oldest = entries().at(0).number;
+        for (int n = 1; n < kHistoryLength; ++n)
+            QVERIFY(saveMonday(editor, QString("Save %1").arg(n)));
+        QCOMPARE(entries().size(), kHistoryLength);
+        QCOMPARE(entries().last().number, oldest); // full, nothing dropped yet
+
+        QVERIFY(saveMonday(editor, "One more"));
+        const QList<HistoryEntry> all = entries();
+        QCOMPARE(all.size(), kHistoryLength);
+        QCOMPARE(all.first().number, oldest + kHistoryLength);
+        QCOMPARE(all.last().number, oldest + 1);
+        QVERIFY(!QDir(ChangeHistory(folder()).entryPath(oldest)).exists());
+
+        QCOMPARE(restoreError(oldest + 1, "Back to the first save"), QString());
+        QCOMPARE(readFile(inProgram("urok.dat")), afterFirst);
+        QCOMPARE(entries().size(), kHistoryLength);
     }
 
     // Imports a timetable for Monday and Tuesday of both weeks into the lesson editor. A Friday
@@ -222,6 +325,23 @@
         QVERIFY(readFile(inProgram("zvonki.dat")).contains("\r\n10:10 10:50\r\n"));
         QVERIFY(readFile(inProgram("urok.dat")).contains("Typed, not saved"));
         QVERIFY(!editor.hasUnsavedChanges());
+
+        // With the copy of the lessons lost, the bells are not put back alone.
+        const QByteArray savedLessons = readFile(inProgram("urok.dat"));
+        const QByteArray savedBells = readFile(inProgram("zvonki.dat"));
+        const QString copy = ChangeHistory(folder()).entryPath(all[0].number) + "/urok.dat";
+        QVERIFY(QFile::remove(copy));
+        QVERIFY(!restoreError(all[0].number, "Half an import").isEmpty());
+        QCOMPARE(readFile(inProgram("urok.dat")), savedLessons);
+        QCOMPARE(readFile(inProgram("zvonki.dat")), savedBells);
+        // With the copy there again, one restore takes the whole import back.
+        writeFile(copy, lessons);
+        QCOMPARE(restoreError(all[0].number, "Before the import"), QString());
+        QCOMPARE(readFile(inProgram("urok.dat")), lessons);
+        QCOMPARE(readFile(inProgram("zvonki.dat")), bells);
+        QCOMPARE(entries().size(), 2);
+        QCOMPARE(entries().at(0).cause, QString("Before the import"));
+        QVERIFY(entries().at(0).absent.isEmpty());
     }
 
     // With the checkbox ticked, the import also empties the days outside the file. If the editor
@@ -243,12 +363,16 @@
         });
         const auto imported = exchange.importFile(path("class.yaml"), editor.shownDays());
         QVERIFY(imported && imported->clearOtherDays);
+        const QString tuesday = editor.memo(2)->toPlainText();
+        QVERIFY(tuesday.startsWith("L")); // the file's lessons, until the import is taken
         editor.takeImport(*imported);
         QCOMPARE(editor.memo(2)->toPlainText(), QString("\n\n\n"));
         QVERIFY(editor.hasUnsavedChanges()); // asked about at every way out
         // Reloading drops the imported edits, so nothing remains to save.
         editor.load();                       // dropped, as "Не сохранять" drops it
         QVERIFY(!editor.hasUnsavedChanges());
+        QCOMPARE(editor.memo(2)->toPlainText(), tuesday); // the file's lessons again
+        QVERIFY(entries().isEmpty());
         QCOMPARE(dayloom::testing::describeTree(program_->path()), before);
     }
 
@@ -265,6 +389,57 @@
         QVERIFY2(errors[0].contains("history"), qPrintable(errors[0]));
         QCOMPARE(readFile(inProgram("urok.dat")), numberedTable());
         QVERIFY(d.hasUnsavedChanges()); // the edit is still there to save again
+
+        // With the obstacle gone, the same edit is saved as one change that can be taken back.
+        QVERIFY(QFile::remove(inProgram("history")));
+        errors.clear();
+        QVERIFY(d.saveChanges());
+        QCOMPARE(errors, QStringList());
+        QVERIFY(!d.hasUnsavedChanges());
+        QVERIFY(readFile(inProgram("urok.dat")) != numberedTable());
+        QCOMPARE(entries().size(), 1);
+        QCOMPARE(restoreError(entries().at(0).number, "Before the edit"), QString());
+        QCOMPARE(readFile(inProgram("urok.dat")), numberedTable());
+    }
+
+    // A number the history does not hold is refused by name, and nothing is written or recorded.
+    void anUnknownChangeIsRefused()
+    {
+        LessonEditor editor(folder(), &widgetTimer, [] {});
+        QVERIFY(open(&editor));
+        QVERIFY(saveMonday(editor, "Stays as saved"));
+        const QByteArray saved = readFile(inProgram("urok.dat"));
+        QCOMPARE(entries().size(), 1);
+        const int unknown = entries().at(0).number + 41;
+        const QString refusal = restoreError(unknown, "Never recorded");
+        QVERIFY2(refusal.contains(QString::number(unknown)), qPrintable(refusal));
+        QCOMPARE(readFile(inProgram("urok.dat")), saved);
+        QCOMPARE(entries().size(), 1);
+    }
+
+    // A change whose record is gone is left out of the list; the other one can still be restored.
+    void anEntryWithoutItsRecordIsLeftOut()
+    {
+        QByteArray first;
+        {
+            LessonEditor editor(folder(), &widgetTimer, [] {});
+            QVERIFY(open(&editor));
+            QVERIFY(saveMonday(editor, "First save"));
+            first = readFile(inProgram("urok.dat"));
+            QVERIFY(saveMonday(editor, "Second save"));
+        }
+        const QList<HistoryEntry> all = entries();
+        QCOMPARE(all.size(), 2);
+        QVERIFY(QFile::remove(ChangeHistory(folder()).entryPath(all[1].number) + "/change.txt"));
+        QCOMPARE(entries().size(), 1);
+        QCOMPARE(entries().at(0).number, all[0].number);
+
+        HistoryDialog history(folder(), [](const QStringList&) {});
+        QVERIFY(open(&history));
+        QCOMPARE(control<QTreeWidget>(&history, "historyList")->topLevelItemCount(), 1);
+        QVERIFY(restoreRow(history, 0));
+        QCOMPARE(readFile(inProgram("urok.dat")), first);
+        QCOMPARE(errors, QStringList());
     }
 };
 
